Several rules in the playback binder are written out twice. The release of a position slider is spelled out for the full-screen slider and again for the transport bar, and the second comment refers back to the first. The choice between entering and leaving full screen stands in two places, as does the rounding of a size step for width and height. What a size step does in full screen is also split over two branches. Each of these rules should stand once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

I start with the slider release, because its order matters. When the full-screen slider is released, the lambda calls `setSliderHeld(false)` and then `videoPositionSliderMoved(slider->value())`. The handler for `positionReleased` makes the same two calls in the same order with the value the bar sends. The comment on the first handler explains why: during the hold the controller sends no slider values, so a seek made too early would leave the sliders without the new position. The second handler only says that the order is the same as for the other slider.

Nothing but that comment ties the two handlers together. Someone who changes one release, for example to add a step between the hold and the seek, has to notice the other. If they miss it, the bar and the full-screen slider behave differently for the same gesture. The reason for the order belongs beside a single copy of it.

Full screen has the same problem in a smaller form. The lambda on `fullScreenRequested` turns a bool into `enterFullscreen()` or `leaveFullscreen()`, and the switch in `applySizeStep()` makes the same choice from `SizeStep::EnterFullScreen` and `SizeStep::LeaveFullScreen`. Both act on the same `CustomWindow`, so one small function taking the window and a bool can serve both.

In `sizeStep()` the expression with `std::lround`, `kSizeStepFraction` and `double(step)` appears once for the width and once for the height. The two must round alike. The comment that steps do not compound describes this expression, so it can move with it to a function that takes the smallest length of one side and the step. I keep the order of the factors as it is, so the floating-point product and its rounding stay identical.

The branching in `sizeStep()` is harder to read than it needs to be. The new size is computed first, even when the window is in full screen, where that size is never used. After that, a positive step in full screen returns an empty result inside one branch, while a step of 0 or less in full screen returns `LeaveFullScreen` in the `else if`. The whole full-screen rule is really one sentence: a step up does nothing, and any other step leaves. I put it first as a single return, and what follows then deals only with a window that is not in full screen.

With full screen out of the way, the growth test becomes one condition: `step > 0`, a valid screen, and a size that is wider than the screen or higher than its height minus `kScreenHeightReserve`. The comparisons stay strict, so a height of exactly 980 on a screen 1080 high still grows as a window. The `step > 0` part has to be kept. Without it, a step down that still leaves the window too large for the screen would enter full screen, whereas today such a step passes on to the checks against the minimum size.

Two inputs show that the results agree. The smallest window size is 1020 x 640, so one step is 204 x 128. Take a window of 1400 x 880 that is not in full screen, on a screen of 1920 x 1080, with a step of 1. The present lines compute 1604 x 1008, find 1008 greater than 980 and return `EnterFullScreen`. The new lines get the same 1604 x 1008 from two calls of the shared function, and the combined condition returns the same action.

The second input is a window in full screen with a step of 0, which the controller requests with each recording it hands over, according to the existing comment. Today the size is computed with no growth, `step > 0` is false, and the `else if` returns `LeaveFullScreen`. The new first check returns `LeaveFullScreen` with an empty frame before any size is computed. With a step of 1 in full screen, the present code returns `{}`, and the new return gives `SizeStep::None` with an empty `QRect`, which is the same value, because `None` is the default action.

I considered going further and giving both sliders one shared function that makes all their connections. Their signals do not match, though: `QSlider::sliderReleased` carries no value, while `positionReleased` does, and a plain slider has to be asked whether it is held down. A template that bridges those differences would be longer than the repetition it removes. Sharing only the release keeps each `connect` call readable and removes the part where the order matters.

The shared functions go into the anonymous namespace beside the size constants, not into the class. They need nothing from the binder except the controller or the window, which can be passed in, so no declaration in the header has to change. `sizeStep()` keeps its signature, which matters because the playback controller tests call it directly as a static function. The context objects of the connections also stay the same, so their lifetime does not change.

In `applySizeStep()` I keep the switch and let the two full-screen cases share one body that passes whether the action is `EnterFullScreen`. The cases for `Resize` and `None` are not affected. Replacing the switch with a chain of conditions would save little, and it would lose the compiler's help if another action is ever added to the enum.

The tests of `sizeStep()` should pin down the cases where the reordering could go wrong. These are steps of 1, 0 and -1 in full screen, growth to exactly 980 and to 981 on a screen 1080 high, and a step down of a window that stays larger than the screen. An invalid screen with a positive step is worth a case too, since it must not enter full screen. For the sliders, a useful check releases each one and confirms that the hold has ended by the time the seek is made, with the released value passed on.

@@ -33,6 +33,30 @@
 
 constexpr double kSizeStepFraction = 0.2;
 constexpr int kScreenHeightReserve = 100;
+
+// What `step` size steps add to a side of the window whose smallest length is `smallest`. If that
+// were 800, one step would be 160, whatever the present length: steps add up evenly and do not
+// compound.
+int sizeStepLength(int smallest, qint64 step)
+{
+    return int(std::lround(smallest * kSizeStepFraction * double(step)));
+}
+
+// The user let go of a position slider at `value`. The hold ends before the seek: while it lasts
+// the controller sends no slider values, and the sliders would miss a position set by the seek.
+void endHoldAndSeek(TRVPlaybackController *controller, int value)
+{
+    controller->setSliderHeld(false);
+    controller->videoPositionSliderMoved(value);
+}
+
+void setWindowFullScreen(CustomWindow *window, bool fullScreen)
+{
+    if (fullScreen)
+        window->enterFullscreen();
+    else
+        window->leaveFullscreen();
+}
 
 } // namespace
 
@@ -74,12 +98,8 @@
     connect(slider, &QSlider::valueChanged, m_controller,
         [this, slider](int value) { m_controller->positionSliderChanged(value, slider->isSliderDown()); });
     connect(slider, &QSlider::sliderPressed, m_controller, [this] { m_controller->setSliderHeld(true); });
-    // The hold ends before the seek: while it lasts the controller sends no slider values, and the
-    // sliders would miss a position set by the seek.
-    connect(slider, &QSlider::sliderReleased, m_controller, [this, slider] {
-        m_controller->setSliderHeld(false);
-        m_controller->videoPositionSliderMoved(slider->value());
-    });
+    connect(slider, &QSlider::sliderReleased, m_controller,
+        [this, slider] { endHoldAndSeek(m_controller, slider->value()); });
 }
 
 void TRVPlaybackBinder::showSliderValue(int value)
@@ -119,11 +139,8 @@
     connect(bar, &TRVTransportBar::positionMoved, controller, &TRVPlaybackController::positionSliderChanged);
     connect(bar, &TRVTransportBar::positionPressed, controller,
         [controller] { controller->setSliderHeld(true); });
-    // Same order as for the full-screen slider: first the hold ends, then the seek is made.
-    connect(bar, &TRVTransportBar::positionReleased, controller, [controller](int value) {
-        controller->setSliderHeld(false);
-        controller->videoPositionSliderMoved(value);
-    });
+    connect(bar, &TRVTransportBar::positionReleased, controller,
+        [controller](int value) { endHoldAndSeek(controller, value); });
 }
 
 void TRVPlaybackBinder::bindLoading()
@@ -171,12 +188,8 @@
         [this](qint64 step) { applySizeStep(step); });
     // The controller only asks. Its own state changes when the window reports isFullScreenChanged,
     // however full screen was entered or left.
-    connect(m_controller, &TRVPlaybackController::fullScreenRequested, window, [window](bool fullScreen) {
-        if (fullScreen)
-            window->enterFullscreen();
-        else
-            window->leaveFullscreen();
-    });
+    connect(m_controller, &TRVPlaybackController::fullScreenRequested, window,
+        [window](bool fullScreen) { setWindowFullScreen(window, fullScreen); });
 }
 
 void TRVPlaybackBinder::bindTelemetryDisplay()
@@ -222,24 +235,18 @@
 TRVPlaybackBinder::SizeStep TRVPlaybackBinder::sizeStep(
     const QRect &frame, bool fullScreen, const QRect &screen, const QRect &available, qint64 step)
 {
+    // In full screen a step up does nothing and any other step leaves it. That includes a step of
+    // 0, and the controller requests one with each recording it hands over.
+    if (fullScreen)
+        return { step > 0 ? SizeStep::None : SizeStep::LeaveFullScreen, {} };
     const QSize min = TRVPlaybackController::minWindowSize();
-    // If the smallest window were 800 x 500, one step would be 160 x 100, whatever the present
-    // size: steps add up evenly and do not compound.
-    QSize size(frame.width() + int(std::lround(min.width() * kSizeStepFraction * double(step))),
-        frame.height() + int(std::lround(min.height() * kSizeStepFraction * double(step))));
-    if (step > 0) {
-        if (fullScreen)
-            return {};
-        // On a screen 1080 high a window may grow to a height of 980; at 981 the step enters full
-        // screen instead. With no valid screen this test is left out.
-        if (screen.isValid()
-            && (size.width() > screen.width() || size.height() > screen.height() - kScreenHeightReserve))
-            return { SizeStep::EnterFullScreen, {} };
-    } else if (fullScreen) {
-        // A step of 0 comes here too, and the controller requests one with each recording it hands
-        // over.
-        return { SizeStep::LeaveFullScreen, {} };
-    }
+    QSize size(frame.width() + sizeStepLength(min.width(), step),
+        frame.height() + sizeStepLength(min.height(), step));
+    // On a screen 1080 high a window may grow to a height of 980; at 981 the step enters full
+    // screen instead. With no valid screen this test is left out.
+    if (step > 0 && screen.isValid()
+        && (size.width() > screen.width() || size.height() > screen.height() - kScreenHeightReserve))
+        return { SizeStep::EnterFullScreen, {} };
     // One side below the minimum resets both: with 800 x 500 as the smallest size, a step down
     // from 850 x 900 gives 690 x 800 and so ends at 800 x 500.
     if (size.width() < min.width() || size.height() < min.height())
@@ -267,10 +274,8 @@
         screen ? screen->geometry() : QRect(), screen ? screen->availableGeometry() : QRect(), step);
     switch (result.action) {
     case SizeStep::EnterFullScreen:
-        window->enterFullscreen();
-        break;
     case SizeStep::LeaveFullScreen:
-        window->leaveFullscreen();
+        setWindowFullScreen(window, result.action == SizeStep::EnterFullScreen);
         break;
     case SizeStep::Resize:
         window->setContentFrame(result.frame);
